The views kernel always feeds its custom views the same gentle signal: levels between 0.1 and 0.9, two opacities, one step about every two milliseconds. A test therefore cannot feed values outside 0 to 1, send many values at once, or get a picture that settles.

Let BRISVAN_VIEWS_FEED choose `sweep` (today's signal), `still`, `edges` or `burst` each time an editor opens. `still` should also keep the dynamic label's text constant. When the variable is set, the log should name the feed, or report an unknown name and use the sweep, and at closing give the push count for each fed view. Without the variable, behaviour and log stay as they are.

The kernel's own thread runs `push()`, which computes one `level` per step as 0.1 plus 0.8 times the absolute value of a sine. It gives that level to the wave view and `1.0 - level` to the spectrum view, and sends the knob an opacity of either 1.0 or 0.2. Then it sleeps for two milliseconds. Nothing outside the loop can influence any of this, so every run exercises the views with the same well-behaved input.

That input leaves out what a real audio thread can produce. Both levels stay between 0.1 and 0.9, so neither level view ever receives exactly 0 or 1, a negative value, an infinity or a NaN. The sleep after each step also means that the views never receive a large number of values in one go. Since `pushDataValue` is documented as something a queueing view may take from a producer thread, overrunning that queue is a case worth being able to provoke.

The opposite need exists too. The sweep never rests, and the label's text is `"Tick "` followed by a counter, so the editor's picture keeps changing for as long as it is open. Anyone who wants to compare pictures needs input that stays constant, and the label has to stay constant along with the levels.

I want these signals to be selectable from outside the module, because the module is loaded by a host and a test has no direct call into the kernel. The file already has a convention for that: `BRISVAN_VIEWS_LOG` is an environment variable. A second one, `BRISVAN_VIEWS_FEED`, fits beside it. A kernel parameter would be the other candidate, but it would change the parameter set that the module exposes, which tests may well count or enumerate.

I separate the choice of values from their delivery. A free function, `feedStep`, maps a feed and a step number to three values: wave, spectrum and opacity. `push()` then only delivers them and decides when to sleep. The alternative is one push loop per feed, but that would repeat the proxy checks and the building of the opacity message four times. `feedStep` also depends on nothing but its arguments, so each feed is the same sequence on every run.

For the sweep the arithmetic is carried over as it stands. At step 0 the present lines give the wave view 0.1, the spectrum view 0.9 and the knob 1.0, and the new lines do the same. At step 100 the sine argument is 5, so the level is about 0.867, the spectrum value about 0.133 and the opacity 0.2, again in both. The two-millisecond sleep after each step stays as well, so a run without the variable pushes what it pushes today.

The `edges` feed cycles through nine values and uses each one for both levels and for the opacity. At step 8 the present lines give a level of about 0.41 and an opacity of 1.0, while the new feed gives a NaN to all three views. At step 3 it gives 2.0, and at step 9 it starts again with 0.0. Whether every view copes with these values still has to be checked by a test that selects the feed. Making that test possible is the purpose here, and since the feed has to be asked for, it cannot disturb runs that do not set the variable.

The `burst` feed uses the sweep's values but sleeps only after every 5000 steps, for 100 milliseconds. Under the present lines 5000 steps take at least ten seconds, because each one is followed by a sleep. In a burst they follow each other directly. I keep the test of `pushing` at every step, so a burst in progress ends promptly when the editor closes. The worst case is that `stopPushing()` arrives during the pause, and then the join waits up to about 100 milliseconds, which is acceptable in a test module.

The `still` feed pushes 0.5 to both level views and keeps the knob fully opaque. In `tick()` the label receives the fixed text `Still` instead of the counter when this feed is active. The views are still updated and the message is still sent on each tick, so the same code paths run. If the wave view keeps a history, which it probably does, its picture needs a moment to fill before it stops changing, so I describe the picture as settling and not as constant from the start.

Threading needs some care, because `feed` is a plain member that the pusher reads. `startPushing()` first calls `stopPushing()`, which joins any earlier thread. Only after that do I choose the feed and reset the counts, and the new thread starts afterwards. Thread creation makes those writes visible to the pusher. No one writes `feed` while the pusher runs, and the tick only reads it, so no atomic is needed.

A test that selects a feed also has to know that the feed really ran. Without evidence, a mistyped name or a view that never arrived would look like a pass. So with the variable set, the log receives `feed NAME` once the editor has opened, or `feed unknown NAME` when the name matches nothing, in which case the sweep is pushed. An empty variable counts as unset, because some environments clear a variable by emptying it.

At closing I add one line per fed view with the number of pushes made into its proxy. The pusher increments these counters without locking, and they are read only after `stopPushing()` has joined it, so the join provides the ordering. The comment at the closing case says that the editor has already detached every proxy by then, so the last few pushes may reach a proxy without a view. The numbers are therefore calls into the proxies and not values drawn, and the comment in the code says so. A view without a proxy shows 0.

The extra log lines are tied to the variable on purpose. Existing tests probably look for particular lines in the log, and some may compare the whole sequence. When the variable is unset, neither the feed line nor the counts are written, so such a comparison still holds. The comment at the top of the file documents the log's contents, so it has to describe the new lines and the four feed names.

A test should open and close the editor once per feed and check that the log has the right `feed` line and a count above zero for each of the three views. With `edges` the main assertion is that the editor survives and closes, and with `burst` that closing does not hang. A misspelt name should produce the unknown line, and a run without the variable should produce no line starting with `feed` or `pushed`. I avoid expecting exact counts, because they depend on scheduling and on how long the editor stays open.

@@ -10,6 +10,19 @@
 // With BRISVAN_VIEWS_LOG naming a file, it notes there, one line each, what
 // it heard from the editor ("added NAME", "removed", "opened", "closing")
 // and whether the custom knob answered the presence query ("presence ok").
+//
+// BRISVAN_VIEWS_FEED, read each time an editor opens, chooses what the
+// thread pushes:
+//   sweep  levels that rise and fall and an opacity that switches; also
+//          what is pushed without the variable
+//   still  one level, full opacity and a fixed label text, so that the
+//          picture settles
+//   edges  the ends of 0..1, values outside it, infinities and NaN, as
+//          levels and as opacities
+//   burst  the sweep's values, thousands at once and then a pause
+// With the variable set, the log also gets "feed NAME" after "opened" (or
+// "feed unknown NAME", and the sweep is pushed), and after "closing" a line
+// "pushed VIEW COUNT" for each of the three views the thread feeds.
 #include "kernelfactory.h"
 
 #include "pluginkernel/pluginbase.h"
@@ -21,10 +34,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the kernel's thread pushes (BRISVAN_VIEWS_FEED).
+enum class Feed { Sweep, Still, Edges, Burst };
+
+struct FeedName
+{
+    const char* name;
+    Feed feed;
+};
+
+constexpr FeedName kFeedNames[] = {
+    {"sweep", Feed::Sweep}, {"still", Feed::Still}, {"edges", Feed::Edges}, {"burst", Feed::Burst}};
+
+// The values of one step, one for each view.
+struct FeedStep
+{
+    double wave;
+    double spectrum;
+    double opacity;
+};
+
+constexpr double kEdgeValues[] = {0.0,
+                                  1.0,
+                                  -1.0,
+                                  2.0,
+                                  -1e300,
+                                  1e300,
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+constexpr uint64_t kEdgeCount = sizeof(kEdgeValues) / sizeof(kEdgeValues[0]);
+
+// Steps that a burst pushes without a pause.
+constexpr uint64_t kBurstSteps = 5000;
+
+FeedStep feedStep(Feed feed, uint64_t step)
+{
+    if (feed == Feed::Still)
+        return {0.5, 0.5, 1.0};
+    if (feed == Feed::Edges) {
+        const double edge = kEdgeValues[step % kEdgeCount];
+        return {edge, edge, edge};
+    }
+    // The sweep; a burst differs from it only in its pauses.
+    const double level = 0.1 + 0.8 * std::fabs(std::sin(static_cast<double>(step) * 0.05));
+    return {level, 1.0 - level, (step / 100) % 2 ? 0.2 : 1.0};
+}
 
 class ViewsKernel : public PluginBase
 {
@@ -58,6 +119,7 @@
             // The editor has already detached every proxy, pushing or not.
             note("closing");
             stopPushing();
+            notePushes();
             break;
         case GuiMessageKind::GuiTimerTick:
             tick();
@@ -133,7 +195,7 @@
         if (label) {
             DynamicViewMessage text;
             text.messageCode = DynamicViewMessage::SetText;
-            text.text = "Tick " + std::to_string(ticks);
+            text.text = feed == Feed::Still ? "Still" : "Tick " + std::to_string(ticks);
             label->sendMessage(&text);
         }
     }
@@ -141,6 +203,8 @@
     void startPushing()
     {
         stopPushing();
+        chooseFeed();
+        wavePushes = spectrumPushes = knobPushes = 0;
         pushing.store(true);
         pusher = std::thread([this] { push(); });
     }
@@ -152,22 +216,61 @@
             pusher.join();
     }
 
+    // User-interface thread, while no pusher runs. An empty variable counts
+    // as unset.
+    void chooseFeed()
+    {
+        feed = Feed::Sweep;
+        const char* wanted = std::getenv("BRISVAN_VIEWS_FEED");
+        feedRequested = wanted && *wanted;
+        if (!feedRequested)
+            return;
+        const std::string name = wanted;
+        for (const FeedName& known : kFeedNames) {
+            if (name == known.name) {
+                feed = known.feed;
+                note("feed " + name);
+                return;
+            }
+        }
+        note("feed unknown " + name);
+    }
+
+    // User-interface thread, once the pusher is joined. Counts the calls
+    // into the proxies, whether or not a view was still attached.
+    void notePushes()
+    {
+        if (!feedRequested)
+            return;
+        note("pushed CustomWaveView " + std::to_string(wavePushes));
+        note("pushed CustomSpectrumView " + std::to_string(spectrumPushes));
+        note("pushed CustomKnobView " + std::to_string(knobPushes));
+    }
+
     // The kernel's own thread.
     void push()
     {
         for (uint64_t step = 0; pushing.load(); ++step) {
-            const double level = 0.1 + 0.8 * std::fabs(std::sin(static_cast<double>(step) * 0.05));
-            if (ICustomView* view = wave.load())
-                view->pushDataValue(level);
-            if (ICustomView* view = spectrum.load())
-                view->pushDataValue(1.0 - level);
+            const FeedStep values = feedStep(feed, step);
+            if (ICustomView* view = wave.load()) {
+                view->pushDataValue(values.wave);
+                ++wavePushes;
+            }
+            if (ICustomView* view = spectrum.load()) {
+                view->pushDataValue(values.spectrum);
+                ++spectrumPushes;
+            }
             if (ICustomView* view = knob.load()) {
                 ViewMessage opacity;
                 opacity.messageCode = ViewMessage::SetAlpha;
-                opacity.messageValue = (step / 100) % 2 ? 0.2 : 1.0;
+                opacity.messageValue = values.opacity;
                 view->sendMessage(&opacity);
+                ++knobPushes;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (feed != Feed::Burst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if ((step + 1) % kBurstSteps == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
@@ -178,6 +281,13 @@
     ICustomView* menu = nullptr;
     int ticks = 0;
     std::atomic<bool> pushing{false};
+    // Written only while no pusher runs.
+    Feed feed = Feed::Sweep;
+    bool feedRequested = false;
+    // The pusher's while it runs.
+    uint64_t wavePushes = 0;
+    uint64_t spectrumPushes = 0;
+    uint64_t knobPushes = 0;
     std::thread pusher;
 };
 
